The entry-name fuzz target checks the content of a name only when the fuzzer happens to give a path that starts with the exact bytes of the root. For any other input, a wrong name passes as long as it is no longer than the path and has no backslash separator. Every usable root and path should exercise naming below the root, including when the root's letter case differs. Each name should be checked against its path. The ANSI name and the exact OEM conversion, which the target does not cover today, should be held to the same properties.

The target takes a root and a path from the fuzzer, trims both, and calls `ZipEntryName` once. Two checks apply to every result: the name is no longer than the path, and no character of it is a backslash. The only check on the actual content sits behind a condition. The path must start with the root byte for byte, a backslash must follow, and the next byte must not be a separator.

That condition is hard for a fuzzer to meet, because the root and the path are independent pieces of the input, split at a line feed. The mutator has to copy the root into the path and keep both copies in step. Most inputs therefore reach only the two weak checks. With root `C:\Data` and path `a\b.txt`, a result of `zzz` passes today: it is three bytes against seven, and it has no backslash.

The header promises more than the target tests. It says that letter case is ignored when deciding whether a path lies below the root, yet the condition uses `path.compare`, which is case-sensitive. A path below a differently cased root thus gets no content check. The header also declares `ZipEntryNameAnsi`, the name before conversion, and `ToOemExactly`, which reports whether every character has its own place in the OEM code page. Neither is called here.

The simplest way to reach the below-root case is to build it. When the root is well formed and not empty, and the path is not empty and does not start with a separator, I join them with a backslash. The expected name is then the path itself with forward slashes. This satisfies the same requirements as the existing condition, so it expects nothing new of `ZipEntryName`. I keep the existing check on the raw pair as well, because the fuzzer can still find interesting prefixes by itself. Changing the input format so that the path is always relative would also work, but it would lose the unrelated pairs and change the meaning of any saved inputs.

For letter case, I pass the same joined path with a root whose ASCII letters are switched to the other case, and I expect the same name. I limit this to ASCII letters at character starts. In code page 932 a trail byte can have the value of a letter, for example 0x61 after the lead byte 0x83, and flipping it would make a different character and not a different case. Letters outside ASCII are left alone, because their case mapping depends on the code page and the target should not guess it.

The root still has to be well formed for the joined case. If it ends in a dangling lead byte such as 0x81 under 932, that byte would take the inserted backslash as its trail byte, and the path would no longer lie below the root. `WellFormed` already describes this situation, so I reuse it. A path that starts with a separator is skipped for the same reason the existing condition skips one: it would put two separators in a row after the root.

Some properties hold for any pair, so they belong in one helper, `CheckName`, which makes the calls and returns the OEM name. By the header, a name is either the part below the root or the bare file name, and both are tails of the path. The helper compares the ANSI name with the last bytes of the path and allows one difference, a forward slash where the path has a backslash. I run this comparison on the ANSI name because it is in the same code page as the path. The OEM name must have the same length, since `CharToOemBuffA` takes a single length for both buffers; I infer that this is the conversion in use.

For `ToOemExactly` I assert two things. When it returns true, its output must equal the name from `ZipEntryName`, because both are the same name in the OEM code page. When the name is not empty and is made of printable ASCII, it must return true. I leave out the empty name, which the header does not settle, and names that contain a question mark, because that is the character a failed conversion puts in. I do not assert that names with high bytes fail, since that depends on how the two code pages relate.

Take root `C:\Data` and path `a\b.txt` again. Under the present lines only the size and backslash checks run. Under the new ones the raw pair must give a tail of `a\b.txt`, so `zzz` fails at its first byte. The joined path `C:\Data\a\b.txt` must give `a/b.txt`, both with root `C:\Data` and with root `c:\dATA`. An empty result, which is trivially a tail, is caught by that joined check.

The loop that turns backslashes into forward slashes is now needed for both the raw and the joined path, so it becomes the small function `ForwardSlashes`. It still walks character starts, so a trail byte 0x5C stays as it is. The comment at the top has to name the two functions that the target now covers. The input layout stays as that comment describes it.

@@ -1,5 +1,5 @@
-// Entry-name forming: TrimTrailingSeparators, ZipEntryName and ZipExternalAttributes on any
-// path and root, in a single-byte and a double-byte code page.
+// Entry-name forming: TrimTrailingSeparators, ZipEntryName, ZipEntryNameAnsi, ToOemExactly and
+// ZipExternalAttributes on any path and root, in a single-byte and a double-byte code page.
 //
 // Input: a code-page byte, 4 bytes of file attributes, the root, a line feed, the path.
 #include "check.h"
@@ -23,6 +23,16 @@
     return c == '\\' || c == '/';
 }
 
+// The text with "/" for each backslash that is a character of its own.
+std::string ForwardSlashes(std::string text)
+{
+    for (size_t at : CharacterStarts(text)) {
+        if (text[at] == '\\')
+            text[at] = '/';
+    }
+    return text;
+}
+
 // A root as the system gives one: no dangling lead byte at its end.
 bool WellFormed(const std::string &text)
 {
@@ -31,6 +41,17 @@
             return false;
     }
     return true;
+}
+
+// The text with its ASCII letters in the other case; trail bytes that look like letters stay.
+std::string OtherCase(std::string text)
+{
+    for (size_t at : CharacterStarts(text)) {
+        char c = text[at];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            text[at] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 // What trimming keeps is a start of the path at a character start; what it drops is
@@ -52,6 +73,34 @@
     return kept;
 }
 
+// Any name is a tail of the path with "/" separators; the exact conversion, where there is
+// one, gives the same OEM name, and plain ASCII always has one. Returns the OEM name.
+std::string CheckName(const std::string &path, const std::string &root)
+{
+    std::string name = ZipEntryName(path, root);
+    FUZZ_CHECK(name.size() <= path.size());
+    for (size_t at : CharacterStarts(name))
+        FUZZ_CHECK(name[at] != '\\');
+
+    std::string ansi = ZipEntryNameAnsi(path, root);
+    FUZZ_CHECK(ansi.size() == name.size());
+    size_t dropped = path.size() - ansi.size();
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        char c = path[dropped + i];
+        FUZZ_CHECK(ansi[i] == c || (ansi[i] == '/' && c == '\\'));
+    }
+
+    // "?" is left out: it is what a character without a place becomes.
+    bool plain = !ansi.empty() && std::all_of(ansi.begin(), ansi.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '?';
+    });
+    std::string oem;
+    bool exact = ToOemExactly(ansi, oem);
+    FUZZ_CHECK(exact || !plain);
+    FUZZ_CHECK(!exact || oem == name);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,20 +117,19 @@
     root = CheckTrim(root);
     path = CheckTrim(path);
 
-    std::string name = ZipEntryName(path, root);
-    FUZZ_CHECK(name.size() <= path.size());
-    for (size_t at : CharacterStarts(name))
-        FUZZ_CHECK(name[at] != '\\');
+    std::string name = CheckName(path, root);
     // Below the root: the rest of the path, "/" between its parts.
     if (WellFormed(root) && !root.empty() && path.size() > root.size() + 1 &&
         path.compare(0, root.size(), root) == 0 && path[root.size()] == '\\' &&
         !IsSeparator(path[root.size() + 1])) {
-        std::string rest = path.substr(root.size() + 1);
-        for (size_t at : CharacterStarts(rest)) {
-            if (rest[at] == '\\')
-                rest[at] = '/';
-        }
-        FUZZ_CHECK(name == rest);
+        FUZZ_CHECK(name == ForwardSlashes(path.substr(root.size() + 1)));
+    }
+    // The same with the path put below the root, whichever letter case the root comes in.
+    if (WellFormed(root) && !root.empty() && !path.empty() && !IsSeparator(path[0])) {
+        std::string below = root + '\\' + path;
+        std::string rest = ForwardSlashes(path);
+        FUZZ_CHECK(CheckName(below, root) == rest);
+        FUZZ_CHECK(CheckName(below, OtherCase(root)) == rest);
     }
 
     DWORD external = ZipExternalAttributes(attributes);
